When some field evaluation checks fail, the output does not say enough to find the cause. The table-end checks show just the last eight characters, and the DOLLARSINWORDS check shows no text at all. One loop over the cases prints a bare number, and another prints the phrase and a letter. An expansion that failed outright also looks like an ordinary wrong value in the tables of rows. These failures should show what was evaluated and the whole result. The field checks should also say when the expansion itself failed. Expected values stay as they are.

The checks in question compare the right things, but several of them say too little when they fail. The `DOLLARSINWORDS` check is the clearest case. It wraps `startsWith` in `EXPECT_TRUE`, so a failure reports that a condition is false and never prints the sum. If the field gave "twenty-one roubles and fifty kopecks", I would have to start a debugger to learn that the currency forms were not used.

The table-end checks lose information in another way. They apply `right(8)` before comparing, so those eight characters are all that gtest can print. If the output ended in "</td></tr>", the failure would show "td></tr>" and nothing of the table before it. If the expander gave up on the text with `{КонецТаблицы}`, the failure would show "}</FONT>", which is hard to recognise for what it is.

That second example points to a wider problem. `CParser::Parse` raises nothing to its caller: when anything below it fails, it returns the original text between "<FONT COLOR=red>" and "</FONT>". `Check` prints the actual value through `EXPECT_EQ`, so the red text is there to be seen, but it is presented exactly like a wrong value. Someone who does not know this convention would go looking for a formatting error, although an exception was caught.

I therefore want one place that builds the message for a field check. `Describe` takes the value, the field and the result, and it adds a remark when the result starts with the red font tag. For the value "5" and the field "Р:значение", the added message is at present `{Р:значение} of "5"`. With a failed expansion it becomes `{Р:значение} of "5" gave "<FONT COLOR=red>{Р:значение}</FONT>", the mark of a failed expansion`. For an ordinary wrong value the message ends after the quoted result. The result appears twice in a failed `EXPECT_EQ`, which I accept, because the same wording then also serves the `EXPECT_TRUE` check, where gtest prints no result of its own.

I considered putting a check for the red tag into `With`, so that it would fail on the spot. That would produce two failures for one cause, and it would add an assertion to a function whose job is to return a text. It would also forbid a result that a later test may want to compare on purpose. A remark in the message has none of these effects, since it is built from the result and decides nothing. I also leave the `DOLLARSINWORDS` check as a test of the beginning, because the comment above it says that the beginning is enough there.

The two loops over the cases use the same description. The first one streams just `fieldCase`, so a genitive failure adds the single character "2" to the output, and the reader has to look it up in `kSuffix`. With the new lines the message starts with "case 2: " and goes on with the field, the phrase and the result. The second loop prints the phrase and a prefix such as "Р:", but not the engine's number for the case. The comment there warns that a mismatch between letter and number would compare two different cases, so it helps to see both together.

The result has to be held in a local variable wherever the message needs it, because calling `With` again inside the message would expand the field a second time. The table-end texts go into a short loop for the same reason, in the same order as now, so both expansions still run one after the other on the same `composition`. Their message stays separate from `Describe`, as these texts hold two fields and do not use the variable's value.

No new test is needed for the messages themselves, since they appear when a check fails and the suite is expected to pass. What has to hold is that every comparison keeps its operands: `right(8)` against "</TABLE>", the beginning "twenty-one dollars", and the same `DeclinePhrase` arguments in both loops. The remark depends on the exact spelling of the opening tag. If the parser ever changes that tag, the remark disappears, but no check gives a different verdict.

@@ -50,9 +50,22 @@
     // and the message names the field and the value, as all rows report from the same place.
     void Check(const std::vector<Case>& cases)
     {
-        for (const Case& c : cases)
-            EXPECT_EQ(With(c.value, c.field), c.html) << "{" << c.field.toStdString() << "} of \""
-                                                      << c.value.toStdString() << "\"";
+        for (const Case& c : cases) {
+            const QString html = With(c.value, c.field);
+            EXPECT_EQ(html, c.html) << Describe(c.value, c.field, html);
+        }
+    }
+
+    // The message for a check of one field: the field, the value of the variable and the whole
+    // result. The parser returns a text that it could not expand in red and raises nothing, so such
+    // a result is called a failed expansion here; it would otherwise pass for a wrong value.
+    static std::string Describe(const QString& value, const QString& field, const QString& html)
+    {
+        std::string message = "{" + field.toStdString() + "} of \"" + value.toStdString() + "\" gave \"" +
+                              html.toStdString() + "\"";
+        if (html.startsWith(QStringLiteral("<FONT COLOR=red>")))
+            message += ", the mark of a failed expansion";
+        return message;
     }
 
     CPar* answer_ = nullptr;
@@ -71,8 +84,12 @@
     // The last eight characters are exactly the length of "</TABLE>", so the check fixes how the
     // output ends and leaves open what the table start wrote before it. The named command and the
     // colon form have to close the table alike.
-    EXPECT_EQ(Expand(QStringLiteral("{ТАБЛИЦА:}{КонецТаблицы}")).right(8), QStringLiteral("</TABLE>"));
-    EXPECT_EQ(Expand(QStringLiteral("{ТАБЛИЦА:}{:TABLE}")).right(8), QStringLiteral("</TABLE>"));
+    for (const char* text : {"{ТАБЛИЦА:}{КонецТаблицы}", "{ТАБЛИЦА:}{:TABLE}"}) {
+        const QString html = Expand(QString::fromUtf8(text));
+        // The comparison shows the end alone, so the message gives the whole output.
+        EXPECT_EQ(html.right(8), QStringLiteral("</TABLE>"))
+            << text << " gave \"" << html.toStdString() << "\"";
+    }
     EXPECT_EQ(Expand(QStringLiteral("{КонецТаблицы}")), QString());
 }
 
@@ -404,8 +421,10 @@
     // is checked by its beginning only, which is enough to show that the same forms are used.
     EXPECT_EQ(With(QStringLiteral("21,50"), QStringLiteral("CURRENCYINWORDS:значение")),
               CParserNumbers::NumberToEnglishWords(QStringLiteral("21,50"), 1));
-    EXPECT_TRUE(With(QStringLiteral("21,50"), QStringLiteral("DOLLARSINWORDS:значение")).startsWith(
-        QStringLiteral("twenty-one dollars")));
+    const QString value = QStringLiteral("21,50");
+    const QString field = QStringLiteral("DOLLARSINWORDS:значение");
+    const QString sum = With(value, field);
+    EXPECT_TRUE(sum.startsWith(QStringLiteral("twenty-one dollars"))) << Describe(value, field, sum);
 }
 
 TEST_F(EvaluateTest, DateFormatCodes)
@@ -467,7 +486,9 @@
         static const char* const kSuffix[] = {"", "И", "Р", "Д", "В", "", "Т", "П"};
         // The letter goes in front despite the array's name: case 2 gives the field "Р:значение".
         const QString field = QString::fromUtf8(kSuffix[fieldCase]) + QStringLiteral(":значение");
-        EXPECT_EQ(With(phrase, field), DeclinePhrase(phrase, kPhraseGeneral, 0, fieldCase, 0)) << fieldCase;
+        const QString html = With(phrase, field);
+        EXPECT_EQ(html, DeclinePhrase(phrase, kPhraseGeneral, 0, fieldCase, 0))
+            << "case " << fieldCase << ": " << Describe(phrase, field, html);
     }
     // Without a case the value is not declined.
     EXPECT_EQ(With(phrase, QStringLiteral("значение")), phrase);
@@ -666,10 +687,13 @@
         // Each pair joins the letter of the field with the engine's number for the same case; a
         // mismatch would compare two different cases.
         for (const auto& [prefix, fieldCase] : {std::pair{"Р:", 2}, std::pair{"Д:", 3}, std::pair{"Т:", 6},
-                                                std::pair{"П:", 7}})
-            EXPECT_EQ(With(phrase, QString::fromUtf8(prefix) + "значение"),
+                                                std::pair{"П:", 7}}) {
+            const QString field = QString::fromUtf8(prefix) + QStringLiteral("значение");
+            const QString html = With(phrase, field);
+            EXPECT_EQ(html,
                       DeclinePhrase(phrase, kPhraseGeneral, GetPhraseGender(phrase, &g_declScratch), fieldCase, 0))
-                << value << " " << prefix;
+                << "case " << fieldCase << ": " << Describe(phrase, field, html);
+        }
     }
 }
 
